The race tests don't show that a paused run still installs when no other process interferes, so a refusal could come from the pause itself. The test that swaps the updater's own file tries only another update put at its name, only while the question waits, and never looks at movie/op.dat. I'd like runs paused at the open of Game and of uninst.lst with nothing swapped. I'd also like the own file replaced by another update, by a link to one, or by nothing, both during the question and at those two opens. Each of these must install the started update's two files and leave the outside folder unchanged.

The races table pairs a name, an act and an expected exit status, and the loop compares r.status with race.status after the run that RunPausedAt makes. The rows visibly concern swaps, and the loop has a special branch for status 4 that compares the moved game folder with game_before. What the table lacks is a row in which the updater is paused and nobody does anything. That row is the control the other rows depend on.

Without a control, a refusal is ambiguous. Suppose the pause itself made the updater fail to open Game, and it ended with status 4. The row that swaps the install folder would still see its 4, the outside folder would be unchanged, and the game would equal game_before. The test would pass although the swap had played no part. With a control row at Game that expects 0, the same updater gives 4 against 0 and the test fails, with the row's text naming the case.

The second gap is in OwnFileSwappedDuringTheQuestion. It starts the updater, waits for kConfirm, renames the started file to a name ending in .away, and writes another update at the old name. Afterwards it expects status 0, data1.arc holding "new data", and no evil.dll in the game folder. Those checks are right, but they cover one form of replacement at one moment.

They also look at only one of the files that the started update carries. The started payload has a second entry, movie\op.dat, which should end up as movie/op.dat holding "new op". Take a run that writes data1.arc correctly and leaves movie/op.dat as it was. Today it gives status 0, "new data" and no evil.dll, so the test passes. With the second file compared as well, the verdict becomes "movie/op.dat is not the started update's", and the test fails where it should.

I therefore want one place that says whether the started update is what got installed. A method JudgeInstalled on RaceWorld fits, next to Judge and in the same style: it returns an empty string when all is well and a short sentence otherwise. It checks data1.arc, then movie/op.dat, then the absence of evil.dll. The control rows and both own-file tests can share it, so none of them can quietly check less than the others.

I prefer this to widening Judge. The loop calls Judge for every row, including those where the updater is meant to refuse, and a refused run has no reason to leave the new files in place. Judge answers whether the world was left alone, while the new method answers whether the install happened. In the loop I call JudgeInstalled only when the expected status is 0.

For the own file, the rename stays the first step in every case, and only what is left at the name varies. I keep the present case of another update as a plain file, and I add a symbolic link to another update and an empty name. The link matters because opening through it reaches a complete update just as the plain file does, but a check made on the name itself would see something different. The empty name covers a player, or a program, that simply moves the file while it runs.

I leave out the case where the started file is deleted rather than renamed. Its outcome depends on how the updater holds its own file, which the present checks don't settle. After a rename the started file still exists under another name, and the present test already shows that an update at the old name is not what gets installed. The new forms rest on that same behaviour, so I expect status 0 for them.

The moments are the other dimension. RunPausedAt can already stop the updater at a given open, so swapping the own file there needs no new machinery: the act is just a different one. Game and uninst.lst are the two names the pause is meant for, and using both puts the swap at two distinct points of the run. A later swap gives the updater less chance to meet the wrong file than one made during the question, so the same result should hold.

That does not make the later moments redundant. An updater that compared its name with its open file once, right after the answer, and then read by name would pass a swap that was finished before that comparison only if it refused or recovered there. A swap made at a later open would slip past the comparison, and data1.arc would hold "another update". Status 0 alone would not reveal this, but the content check does.

To keep the tests short, the steps that start the updater and wait for the question move into a method of RaceWorld that mirrors RunPausedAt: it takes the act and returns the ProcessResult. If the question never appears it records a failure, skips the act and sends no answer, so a child that has ended is not sent a "y". Today an ASSERT_NE stops the test at that point. The new form still fails the test, and it goes on to the next case, which is useful now that there are several.

The rename keeps its assertion, inside a small void method, because ASSERT_EQ needs a function that returns void. If the rename fails, nothing is put at the name and the failure is recorded. The link case checks that symlink succeeds, since otherwise it would turn into the empty-name case without anyone noticing.

Every iteration builds its own RaceWorld, so no case inherits files from an earlier one. The own-file tests also take a snapshot of the outside folder first and pass it to Judge, which the present question test does not do. The link case puts its target beside the updater, with a name ending in .other, so it lies in neither the game folder nor the outside folder and can't disturb either comparison.

The cost is a number of extra process runs: two controls, three runs at the question where there is one today, and six at the two opens. Each is a small install, so I accept that in exchange for failures that name the form and the moment. The comment at the top of the file should also say that some paused runs have no other process at work, because the present text speaks only of another process acting. No expected status of the present rows changes.

@@ -3,7 +3,8 @@
 // install folder (the process paused there by testing/pause_shim.c), or
 // while the question waits for the player. Whatever it does, nothing
 // outside the game's folder is read into it, changed or removed, and what
-// the player started is what is installed.
+// the player started is what is installed. Runs paused with no other
+// process at work install too: the pause alone makes nothing fail.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -33,6 +34,31 @@
   }
   return FileExists(path);
 }
+
+// An update that the player did not start: its own data1.arc, and a file
+// that the started one does not have.
+std::string AnotherUpdate() {
+  return UpdaterFile(BuildPayload({{"data1.arc", "another update"},
+                                   {"evil.dll", "another update"}}),
+                     ReadFileOrEmpty(UPDATER_BINARY));
+}
+
+// What the other process puts at the name of the started file, once it has
+// renamed that file away.
+struct OwnFileSwap {
+  const char* what;
+  void (*put)(const std::string& name);
+};
+const OwnFileSwap kOwnFileSwaps[] = {
+    {"another update",
+     [](const std::string& name) { WriteFileOrDie(name, AnotherUpdate()); }},
+    {"a link to another update",
+     [](const std::string& name) {
+       WriteFileOrDie(name + ".other", AnotherUpdate());
+       EXPECT_EQ(symlink((name + ".other").c_str(), name.c_str()), 0);
+     }},
+    {"nothing", [](const std::string&) {}},
+};
 
 // The updater's world, with a folder outside the game beside it.
 class RaceWorld : public UpdaterWorld {
@@ -81,6 +107,23 @@
     return FinishProcess(&child, "");
   }
 
+  // Runs the update with act playing the other process while the question
+  // waits for the player, who then answers Yes.
+  ProcessResult RunHeldAtQuestion(const std::function<void()>& act) {
+    ChildProcess child = SpawnProcess({updater()}, Options(""));
+    bool asked =
+        ReadUntil(&child, kConfirm).find(kConfirm) != std::string::npos;
+    EXPECT_TRUE(asked) << "the updater never asked";
+    if (asked) act();
+    return FinishProcess(&child, asked ? "y\n" : "");
+  }
+
+  // Renames the started file away and has put fill its name.
+  void SwapOwnFile(void (*put)(const std::string& name)) {
+    ASSERT_EQ(rename(updater().c_str(), (updater() + ".away").c_str()), 0);
+    put(updater());
+  }
+
   // What is wrong with the world; "" when nothing is. The game is where
   // the other process left it.
   std::string Judge(const std::string& outside_before) {
@@ -100,6 +143,21 @@
     return "";
   }
 
+  // How the game differs from what the started update installs; "" when it
+  // does not.
+  std::string JudgeInstalled() const {
+    if (ReadFileOrEmpty(folder() + "/data1.arc") != "new data") {
+      return "data1.arc is not the started update's";
+    }
+    if (ReadFileOrEmpty(folder() + "/movie/op.dat") != "new op") {
+      return "movie/op.dat is not the started update's";
+    }
+    if (FileExists(folder() + "/evil.dll")) {
+      return "evil.dll came from another update";
+    }
+    return "";
+  }
+
   const std::string& outside() const { return outside_; }
 
  private:
@@ -114,6 +172,11 @@
         act;
     int status;
   } races[] = {
+      // The controls: the pause alone does not make the updater refuse.
+      {"nothing swapped at the open of uninst.lst", "uninst.lst",
+       [](const std::string&, const std::string&) {}, 0},
+      {"nothing swapped at the open of the install folder", "Game",
+       [](const std::string&, const std::string&) {}, 0},
       {"uninst.lst swapped for a link to a file only root may read",
        "uninst.lst",
        [](const std::string& game, const std::string& outside) {
@@ -143,6 +206,9 @@
         race.at, [&] { race.act(world.folder(), world.outside()); });
     EXPECT_EQ(r.status, race.status) << race.what << "\n" << r.err;
     EXPECT_EQ(world.Judge(outside_before), "") << race.what;
+    if (race.status == 0) {
+      EXPECT_EQ(world.JudgeInstalled(), "") << race.what;
+    }
     if (race.status == 4) {
       EXPECT_EQ(SnapshotDir(world.folder() + ".away"), game_before)
           << race.what;
@@ -151,23 +217,34 @@
 }
 
 // While the question waits for the player, the file that was started is
-// renamed away and another update put at its name: the player's update is
+// renamed away and its name filled or left empty: the player's update is
 // what installs.
 TEST(UpdateFlowRaceTest, OwnFileSwappedDuringTheQuestion) {
-  RaceWorld world;
-  const std::string& updater = world.updater();
-  ChildProcess child = SpawnProcess({updater}, world.Options(""));
-  ASSERT_NE(ReadUntil(&child, kConfirm).find(kConfirm), std::string::npos);
-  ASSERT_EQ(rename(updater.c_str(), (updater + ".away").c_str()), 0);
-  std::string program = ReadFileOrEmpty(UPDATER_BINARY);
-  WriteFileOrDie(updater,
-                 UpdaterFile(BuildPayload({{"data1.arc", "another update"},
-                                           {"evil.dll", "another update"}}),
-                             program));
-  ProcessResult r = FinishProcess(&child, "y\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileOrEmpty(world.folder() + "/data1.arc"), "new data");
-  EXPECT_FALSE(FileExists(world.folder() + "/evil.dll"));
+  for (const OwnFileSwap& swap : kOwnFileSwaps) {
+    RaceWorld world;
+    std::string outside_before = SnapshotDir(world.outside());
+    ProcessResult r =
+        world.RunHeldAtQuestion([&] { world.SwapOwnFile(swap.put); });
+    EXPECT_EQ(r.status, 0) << swap.what << "\n" << r.err;
+    EXPECT_EQ(world.Judge(outside_before), "") << swap.what;
+    EXPECT_EQ(world.JudgeInstalled(), "") << swap.what;
+  }
+}
+
+// The same once the player has answered, at each open the updater can be
+// paused before.
+TEST(UpdateFlowRaceTest, OwnFileSwappedAfterTheAnswer) {
+  for (const char* at : {"Game", "uninst.lst"}) {
+    for (const OwnFileSwap& swap : kOwnFileSwaps) {
+      RaceWorld world;
+      std::string outside_before = SnapshotDir(world.outside());
+      ProcessResult r =
+          world.RunPausedAt(at, [&] { world.SwapOwnFile(swap.put); });
+      EXPECT_EQ(r.status, 0) << swap.what << " at " << at << "\n" << r.err;
+      EXPECT_EQ(world.Judge(outside_before), "") << swap.what << " at " << at;
+      EXPECT_EQ(world.JudgeInstalled(), "") << swap.what << " at " << at;
+    }
+  }
 }
 
 }  // namespace
